Every data asset file has to spell out all of its fields, so assets that differ in one or two values repeat everything else and drift apart when a shared value changes. Let an asset file name another asset path under an "extends" key and take from it, and from whatever that file extends, the fields it does not set itself. The extended file must be of the same type or a base type. Missing files, mismatched types and circular chains should fail with a ContentError naming the file at fault. Entity templates, and types with their own "extends" field, stay as they are.

An asset file is self-contained today. LoadFile puts the new asset in assets_, walks data.items(), and passes each key that is not "type", or "entity" on a template, to registry_.SetField. Nothing lets a file say that it is like another one with a few differences, so a family of similar assets has to copy every value. The natural place for this is the field-setting step, because the object, its TypeInfo and the parsed JSON are all at hand there, and Activate has not run yet.

I don't want to load the extended file as an asset and copy from it. That would activate an object nobody asked for and count it as loaded, and it would rule out a base file holding only shared values that are not complete enough to activate. The registry also offers a way to set fields from JSON but no way to read them back from an object. So I read only the JSON of the extended files.

The next choice is between setting the farthest file first and letting nearer ones overwrite it, or going nearest first and skipping keys that are already named. Overwriting sets some fields twice, which resolves asset references in values that are about to be discarded, and it leaves the result to how each reader treats old contents; a callback list might probably append. Going nearest first sets each field once, from the nearest file that names it. The consequence is that a nested record or array is inherited or replaced whole, which is also the easiest rule to explain. Merging all the JSON into one object would give the same values but lose track of which file each came from, so every file gets its own ContentReadContext.

Take events/Won with {"type": "T", "extends": "events/Common", "a": 1} and events/Common with {"type": "T", "a": 5, "b": 2}, where a and b are fields of T. Under the present code "extends" reaches SetField like any other key, and since T has no such field the load throws a ContentError. With the change, the loop over the asset's own file sets a to 1 and skips "extends". The set of named keys then holds "a", "extends" and "type", so from events/Common only b is set, to 2, and a stays 1. Activation follows with both in place.

Chains need a stop. If events/Common extended events/Won in turn, the second round would arrive at assets/events/Won.json, which is in the visited set from the start, and the load fails at the "extends" key of events/Common. A file that extends itself fails in the first round for the same reason. I walk the chain in a loop rather than by recursion, so its length does not add stack depth.

The extended path goes through LocateAsset, so the root check that protects ordinary asset paths applies here too, and any result but Found is reported against the referring file. The base file must be an object with a "type", and that type must satisfy type.IsA, meaning the asset's own type or one it derives from. A sibling or a more derived type is refused even if the field names happen to match. All of this runs inside the existing try, so a failure drops the half-filled asset as it does for a bad field.

Two cases keep their present meaning. An EntityTemplate still passes "extends" to SetField, because merging entity definitions is a different problem. A type that registers a field called "extends" keeps it as a field, which FindField tells me. If a description of content files is generated from the registry elsewhere, whether it should mention the new key still has to be checked.

Tests should pin down the override and the inherited value from the example, a two-step chain where the middle file wins over the farthest, and a bad inherited value reported under the base file's name. They should also cover a missing base, an unrelated type and a circular chain, each throwing ContentError and leaving Find returning null for the asset. One more check worth having is that the extended file itself does not show up as loaded.

@@ -3,9 +3,11 @@
  * share one object. A request first looks in the map, then checks the path against the content
  * root, then reads the JSON file, creates the type it names, sets the fields and activates the
  * result. Setting a field can lead back into this class when the value refers to another asset, so
- * loads nest.
+ * loads nest. A file may name another under "extends"; the fields it leaves out come from there.
  */
 #include "engine/content/AssetDatabase.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,45 @@
     // reads by the root-relative name.
     std::filesystem::path unused;
     return root.Locate("assets/" + std::string(path) + ".json", unused);
+}
+
+// Sets the fields an asset leaves to the file its own one extends, and to the files that one extends
+// in turn. Each field is set once, from the nearest file that names it, so an overridden value is
+// never read. data and file are the asset's own JSON and its name under the root.
+void SetInheritedFields(AssetDatabase& database, DataAsset& asset, const TypeInfo& type, nlohmann::json data,
+                        std::string file) {
+    std::set<std::string> visited{file};
+    // Holds "type" and "extends" from the first round on, so neither is taken for a field below.
+    std::set<std::string> named;
+    while (data.contains("extends")) {
+        for (const auto& item : data.items()) named.insert(item.key());
+        std::string path;
+        {
+            content_detail::ContentReadContext referrer(database, ContentRoot::Display(file), false);
+            ReadContext::Scope scope(referrer, "extends");
+            ReadValue(data.at("extends"), path, referrer);
+            if (LocateAsset(database.Root(), path) != ContentRoot::Lookup::Found)
+                referrer.Fail("no asset \"" + path + "\" to extend");
+            file = "assets/" + path + ".json";
+            if (!visited.insert(file).second) referrer.Fail("extending \"" + path + "\" makes a circle");
+        }
+        nlohmann::json base;
+        database.Root().ReadJson(file, base);
+        content_detail::ContentReadContext context(database, ContentRoot::Display(file), false);
+        if (!base.is_object()) context.Fail("expected an object");
+        if (!base.contains("type")) context.Fail("missing \"type\"");
+        {
+            ReadContext::Scope scope(context, "type");
+            std::string name;
+            ReadValue(base.at("type"), name, context);
+            const TypeInfo* baseType = database.Registry().Find(name);
+            if (!baseType || !type.IsA(*baseType))
+                context.Fail("\"" + name + "\" is neither " + type.Name() + " nor a base of it");
+        }
+        for (const auto& [key, value] : base.items())
+            if (!named.contains(key)) database.Registry().SetField(asset, key, value, context);
+        data = std::move(base);
+    }
 }
 }  // namespace
 
@@ -98,17 +139,22 @@
     assets_.emplace(path, std::unique_ptr<DataAsset>(raw));
     try {
         auto* entityTemplate = dynamic_cast<EntityTemplate*>(&asset);
+        // A type with a registered field of this name keeps it as a field.
+        const bool extends = !entityTemplate && data.contains("extends") && !type->FindField("extends");
         for (const auto& [key, value] : data.items()) {
             if (key == "type") continue;
             // Left for the step after the loop, since the entity definition is not a registered
             // field of the template.
             if (entityTemplate && key == "entity") continue;
+            if (extends && key == "extends") continue;
             registry_.SetField(asset, key, value, context);
         }
         if (entityTemplate) {
             if (!data.contains("entity")) context.Fail("missing \"entity\"");
             ReadContext::Scope scope(context, "entity");
             entityTemplate->Load(std::move(data.at("entity")), *this, ContentRoot::Display(file));
+        } else if (extends) {
+            SetInheritedFields(*this, asset, *type, std::move(data), file);
         }
         // Comes after the fields because activation may depend on them, as AudioClip checks synth.
         // When two assets refer to each other, the inner one is activated while the outer one is
